The tests for decoding hexadecimal text barely cover input that is not clean hex. An unreadable pair is only tried as the whole input, so a decoder that gave up at the first bad pair would still pass. Pin down what bad pairs, incomplete pairs and blank input give among valid ones, and how such input looks when shown as hex again, because people type this text by hand.

The hex text is probably typed or edited by hand, so malformed input is an ordinary case for `hexViewToText`. The present rows try it in only two forms. "4G" stands alone and gives one U+0000, and "41 4" ends in a lone digit that gives U+0004. Neither row has a valid pair after the malformed part, so neither shows that decoding continues. A decoder that appended U+0000 and then stopped would satisfy both.

The contract in the header is clear enough to test against. Spaces are removed, pairs are taken from the start of each line, a last odd digit forms its own pair, and a pair that is not hex reads as 0. So "41 4G 42" has to become 'A', U+0000, 'B', three characters long. A decoder that stopped early would give two characters, and one that dropped bad pairs would give "AB". With the present rows the first of these mistakes goes unnoticed; a row with the bad pair in the middle catches both. I also want a pair with no valid digit at all, a pair whose first character is the wrong one, and a lone last character that is not hex, since the lone-digit rule and the rule for invalid pairs meet there.

Line breaks deserve a case of their own. With "4\n1" each line holds one odd digit, so the result is U+0004, a line break and U+0001. If the digits paired up across the break, the result would be "A". Input made only of spaces leaves no digits once the spaces are gone, so it should give an empty string and not a stray U+0000.

`roundTrip` currently goes from text to hex and back, starting from clean ASCII. The opposite direction is where malformed input matters to someone using the toggle: after switching off and on again, "41 4G 42" should read "41 00 42", and "41 4" should read "41 04". This also checks that `textToHexView` carries U+0000 through and does not treat it as the end of the string, which a conversion through a C string would do. For "4\n1" the result is "04 0a 01", because the line break is encoded as a byte like any other character.

I prefer more data rows to a separate test function, since `fromHex` already does the comparison and each row reports under its own name. The expected strings use `chars`, so the control characters stay readable. I leave out inputs such as a sign or a "0x" prefix inside a pair: their result probably depends on the number parser underneath, and the header does not settle them. The expectations follow from the documented rules, so the program itself should need no change.

@@ -61,6 +61,21 @@
     QTest::newRow("4G is not hex") << QStringLiteral("4G") << QString(QChar(0x0000));
     // A lone last digit counts as the low one: 4 gives U+0004, not 0x40.
     QTest::newRow("odd digit count") << QStringLiteral("41 4") << chars({'A', 0x0004});
+    // An invalid pair takes up one character and does not stop the pairs after it.
+    QTest::newRow("invalid pair between valid ones")
+        << QStringLiteral("41 4G 42") << chars({'A', 0x0000, 'B'});
+    QTest::newRow("invalid first digit")
+        << QStringLiteral("G4 43") << chars({0x0000, 'C'});
+    QTest::newRow("no valid digit in the pair")
+        << QStringLiteral("zz 43") << chars({0x0000, 'C'});
+    // The lone last character is a pair of its own even when it is not a digit.
+    QTest::newRow("odd last character is not hex")
+        << QStringLiteral("41 G") << chars({'A', 0x0000});
+    // Each line ends its own pairs: 4 and 1 do not meet across the line break to give 41.
+    QTest::newRow("odd digits on two lines")
+        << QStringLiteral("4\n1") << chars({0x0004, '\n', 0x0001});
+    // No digits are left once the spaces are gone, so there is not even a U+0000.
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
     // Without its spaces the input is 4142, which pairs up as 41 42.
     QTest::newRow("spaces ignored, pairs from the start")
         << QStringLiteral("4 14 2") << QStringLiteral("AB");
@@ -81,6 +96,14 @@
     // The line break travels as the pair 0a here, so it comes back by decoding and not by the
     // paragraph split.
     QCOMPARE(hexViewToText(textToHexView(text)), text);
+
+    // From hex to text and back, malformed input returns as clean pairs. The invalid pair shows
+    // as 00, and the U+0000 it became does not cut off the text after it.
+    QCOMPARE(textToHexView(hexViewToText(QStringLiteral("41 4G 42"))), QStringLiteral("41 00 42"));
+    // A lone last digit gains its leading zero.
+    QCOMPARE(textToHexView(hexViewToText(QStringLiteral("41 4"))), QStringLiteral("41 04"));
+    // The line break between two odd digits becomes a pair like any other character.
+    QCOMPARE(textToHexView(hexViewToText(QStringLiteral("4\n1"))), QStringLiteral("04 0a 01"));
 }
 
 void TestHexView::answerViews() {
